The receipt width test has a case named "label cut inside a full-width character", but its label is never cut there. It consists of full-width kana alone, and every label field has an even number of columns, so the cut always falls between two characters. The blank that must make up a missing column is therefore untested, although without it the amount column shifts. The tests should really cut a label inside a full-width character at 48 and 42 columns, and pin what is printed there. The width test should also fail when a line is missing. The report itself must not change.

The width test in FixedWidthLinesFillThePrinterExactly builds a memo from each table row and compares the Shift-JIS length of every line with the printer width. One row is named "label cut inside a full-width character", and the comment above the table explains that a cut at an odd column would split such a character, so that the line has to make up the missing column. That is a real risk in a fixed-width layout, but the row does not exercise it.

The cause is arithmetic. The label of that row is twenty kana of two columns each, and the report's header gives the label fields as 28 and 22 columns in the 48-column form, and 22 and 20 in the 42-column form. All of these are even. Cutting a run of two-column characters at an even column always lands between two characters, so no column is ever missing. The name and the comment promise something that the data cannot produce.

With the present label, the amount line at 48 columns keeps fourteen kana, which fill exactly 28 columns. The amount field follows at once, and the line is 48 columns long whether or not the program knows how to pad after a cut. If the padding were lost, this row would still pass. The other rows do not help either: the half-width label can be cut at any column without splitting anything, and the remaining two labels are shorter than their fields.

The smallest input that reaches the case is the same kana behind one half-width letter. Every kana then starts on an even column, so an even field width ends on the first half of one. At 28 columns the letter and thirteen kana take 27 columns, and the fourteenth kana would need columns 28 and 29. At 22 columns ten kana fit and take 21 columns with the letter, and at 20 columns nine fit and take 19. Each field is one column short, and a blank has to fill it. One label thus covers the amount, value and quantity lines at both printer widths, so I do not need a different label for each field.

I keep the existing kana row instead of replacing its label, because a cut that falls exactly between two characters is worth checking too. It only needs a name that says so. The old name moves to a new row with the shifted label, and the comment has to state why the plain kana label does not split. Otherwise the next reader may take the two rows for duplicates and remove the wrong one.

The total width alone is still a weak check for this case. A line that dropped one kana too many and padded three columns would be 48 columns long as well, and so would a line whose blank stood in the wrong place. I therefore want a separate test that writes out the expected label field, with its final blank, for each printer width. The expected strings should be literals. Deriving them from AnsiTruncate would be shorter, but the report probably uses the same cutting code underneath, and a fault there would then appear on both sides of the comparison.

For the amount line I can pin the whole text, since the header documents it as the label field followed by the amount text right-aligned in 20 columns. With 12345 the amount text is "１２，３４５", six characters and 12 columns, so eight blanks stand before it at both widths. For the quantity line I pin the label field and what follows it: the separating blank, the quantity in two columns and the counter. If the missing column were not made up, the quantity would move one column to the left and this comparison would fail. For the value line the header promises only the columns of the label and the value, without stating the alignment, so I check just the label field at the start. The new table row already covers the total width of that line.

There is a second way in which the width test can pass without looking at anything. It loops over whatever Lines() returns, so a report that lost its quantity line, or returned no lines at all, would satisfy it. Each pass adds an amount, a quantity, a value and a separator, and in memo mode these are four lines. Checking that number before the loop makes sure that the cut labels are actually measured. The new test needs a similar check for its three lines, because it reads them by index. Both should be assertions that stop the test, since continuing with missing lines would only confuse the failure or read past the end.

The program should satisfy all of this as it stands. AnsiFormat documents its precision as a maximum of bytes cut between characters and its width as a count of the same bytes, so a label of 27 columns in a left-aligned 28-column field gets one blank. The amount and quantity lines are documented with such formats. The value line probably goes through the same formatting, and that is the one assumption I would confirm by running the tests.

The golden files stay out of this. Putting the shifted label into Sample would change both stored texts and the memo test's count of seven lines, and a failure there would show a whole receipt instead of the one field that is wrong. A label constant shared by the width table and the new test keeps the awkward input in one place, with its column arithmetic explained beside it. The opening comments that list what the tests cover have to mention the new check as well.

@@ -1,6 +1,6 @@
 // The receipt frame of the daily reports: its text at 48 and 42 columns against golden files,
-// the widths of its fixed-width lines over a table of labels and amounts, and the same lines
-// as a memo.
+// the widths of its fixed-width lines over a table of labels and amounts, the blank left by a
+// label cut inside a full-width character, and the same lines as a memo.
 
 #include "reports/daily/ReceiptReport.h"
 
@@ -13,10 +13,15 @@
 
 namespace {
 
+// One half-width letter before 20 kana, 41 columns. The letter moves every kana to an even column,
+// so a cut at an even number of columns, as all label fields have, falls inside a kana.
+const QString OddLabel = u"Aあいうえおかきくけこさしすせそたちつてと"_s;
+
 // Checks the receipt frame by building reports in memory, without a database or a printer. Sample
 // chains one of each kind of line into a report, which the golden test finishes as a receipt and
 // the memo test reads as plain text. The width test builds its own reports from awkward labels and
-// amounts, and the last test checks the amount format alone.
+// amounts, the test after it reads the label fields of a label cut inside a character, and the last
+// test checks the amount format alone.
 TReceiptReport Sample(int width, TReceiptReport::TMode mode = TReceiptReport::Receipt)
 {
     TReceiptReport r(TReceiptText(width), mode);
@@ -49,12 +54,13 @@
         qint64 quantity;
         Currency amount;
     };
-    // The kana label is 20 characters, 40 columns, and the half-width one 36. Cutting at an odd
-    // column would split a full-width character, so the line has to make up the missing column to
-    // keep its width.
+    // The kana label is 20 characters, 40 columns, and the half-width one 36. The label fields are
+    // 28, 22 or 20 columns, all even, so the kana label is cut between two characters. OddLabel is
+    // cut inside one, and the line has to make up the missing column to keep its width.
     const std::vector<TCase> cases{
         {"short label", u"組数"_s, 3, Currency(0)},
-        {"label cut inside a full-width character", u"あいうえおかきくけこさしすせそたちつてと"_s, 1, Currency(12345)},
+        {"full-width label cut between characters", u"あいうえおかきくけこさしすせそたちつてと"_s, 1, Currency(12345)},
+        {"label cut inside a full-width character", OddLabel, 1, Currency(12345)},
         {"half-width label beyond the field", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s, 99, Currency(-99999)},
         {"amount of eight digits", u"売上合計"_s, 12, Currency(99999999)},
     };
@@ -64,9 +70,40 @@
             // width exactly.
             TReceiptReport r(TReceiptText(width), TReceiptReport::Memo);
             r.Amount(c.label, c.amount).Quantity(c.label, c.quantity, c.amount).Value(c.label, u"０．０"_s).Separator();
-            for (const QString& line : r.Lines())
+            const QStringList lines = r.Lines();
+            // The amount, the quantity, the value and the separator; a lost line has no width to fail.
+            ASSERT_EQ(lines.size(), 4) << c.name << " at " << width;
+            for (const QString& line : lines)
                 EXPECT_EQ(ShiftJisLength(line), width) << c.name << " at " << width << ": " << line.toStdString();
         }
+    }
+}
+
+TEST(ReceiptReportTest, LabelCutInsideAFullWidthCharacterLeavesABlank)
+{
+    struct TCase {
+        int width;
+        QString amountField;   // the label in the amount and value lines
+        QString quantityField; // the label in the quantity line
+    };
+    // The fields are 28 and 22 columns at 48, 22 and 20 at 42. The kana that does not fit whole is
+    // left out, and a blank stands in the last column.
+    const std::vector<TCase> cases{
+        {48, u"Aあいうえおかきくけこさしす "_s, u"Aあいうえおかきくけこ "_s},
+        {42, u"Aあいうえおかきくけこ "_s, u"Aあいうえおかきくけ "_s},
+    };
+    for (const TCase& c : cases) {
+        TReceiptReport r(TReceiptText(c.width), TReceiptReport::Memo);
+        r.Amount(OddLabel, Currency(12345)).Quantity(OddLabel, 1, Currency(12345)).Value(OddLabel, u"０．０"_s);
+        const QStringList lines = r.Lines();
+        ASSERT_EQ(lines.size(), 3) << "at " << c.width;
+        // The amount text is 12 columns in a field of 20.
+        const QString amountLine = c.amountField + QString(8, u' ') + u"１２，３４５"_s;
+        EXPECT_EQ(lines.at(0), amountLine) << "at " << c.width << ": " << lines.at(0).toStdString();
+        // A separating blank, then the quantity in two columns.
+        const QString quantityStart = c.quantityField + u"  1枚 "_s;
+        EXPECT_TRUE(lines.at(1).startsWith(quantityStart)) << "at " << c.width << ": " << lines.at(1).toStdString();
+        EXPECT_TRUE(lines.at(2).startsWith(c.amountField)) << "at " << c.width << ": " << lines.at(2).toStdString();
     }
 }
 
